When a nested directory path fails in SelectDirectory because a name is missing or is a file, the message gives only that name. For a name below the root, it should also say in which directory the name was looked for, because the same name can occur elsewhere in the path. Messages about names in the root stay as they are.

SelectDirectory walks the path one name at a time and calls FindEntry on the entries of the directory it has reached. When the lookup fails, or the entry lacks kAttributeDirectory, the kInvalid status is built from `name` alone. The directories already passed are not part of the words, since directoryCluster_ keeps only a cluster number. For the path "STOCK/STOCK", where the root holds STOCK but STOCK holds no directory of that name, the message is "there is no directory STOCK". That reads as false to a user who can see STOCK in the root.

I want to keep the names of the directories found so far in a local string and add them to both messages. The same path then gives "there is no directory STOCK in STOCK", and "STOCK/CODEX.IDX" gives "CODEX.IDX in STOCK is a file, not a directory" instead of "CODEX.IDX is a file, not a directory". A small lambda next to the string builds the name with its place, so the two messages cannot drift apart. Cutting the prefix out of `path` would also work, but it would carry along leading or doubled separators, which would then need trimming.

A name is appended only after its entry has proved to be a directory, so the place in the message is always one that was really reached. While the string is empty, the lambda returns the bare name, so a failure at the first name keeps its present words. Names keep the spelling of the path and are joined with "/", even where the path uses a backslash. A ".." that was followed stays in the words: "STOCK/../OLD" reports OLD in "STOCK/..", which is still correct.

The status kind and the directory selected do not change. DirectoriesHolding only asks whether the selection succeeded, so the new words do not affect it. Tests should pin down both messages one level down, a missing name two levels down, and the unchanged words for a missing name in the root. I still have to check whether an existing test compares the old words for a nested path.

@@ -450,6 +450,13 @@
 base::Status Volume::SelectDirectory(std::string_view path) {
   directoryCluster_ = 0;
   std::vector<uint8_t> entries;
+  // The directories found so far, for the messages: a name may stand in the
+  // path twice, or exist elsewhere in the volume, so below the root it is
+  // said together with the directory it was looked for in.
+  std::string walked;
+  const auto placed = [&](std::string_view name) {
+    return std::string(name) + (walked.empty() ? "" : " in " + walked);
+  };
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find_first_of("/\\", start);
@@ -460,12 +467,14 @@
     if (base::Status read = DirectoryEntries(&entries); !read.IsOk()) return read;
     const uint8_t* entry = FindEntry(entries, name);
     if (entry == nullptr) {
-      return base::Status::Invalid("there is no directory " + std::string(name));
+      return base::Status::Invalid("there is no directory " + placed(name));
     }
     if ((entry[kAttributes] & kAttributeDirectory) == 0) {
-      return base::Status::Invalid(std::string(name) + " is a file, not a directory");
+      return base::Status::Invalid(placed(name) + " is a file, not a directory");
     }
     directoryCluster_ = FirstCluster(entry);  // ".." of a subdirectory of the root names cluster 0: the root
+    if (!walked.empty()) walked += '/';
+    walked += name;
   }
   // The directory chosen must be readable itself: a damaged one is said now,
   // when the drive is chosen, not as a missing file later.
